processSubBlock spells out the same wrap-around read twice, once for the lookahead line and once for the dry ring, with differently named variables. The wrap arithmetic should be stated in one place, so that the two delays cannot drift apart. The audio must stay bit for bit the same.

Both delays in processSubBlock read a block that may run past the end of a circular buffer. The lookahead branch computes readFirst as the smaller of length and lookaheadSize - readPos, copies that many samples from readPos, and takes the rest from the start of line. The dry path computes firstRead in the same way against dryRingSize and does the same two copies into gathered. The arithmetic is identical, but the names and the layout differ, so a reader has to check two versions of an easily mistaken offset calculation.

I move the split and the two copies into a small free function, copyFromRing, in the anonymous namespace. It takes the ring, its size, the read position, the destination and the length. A free function is enough because it needs no processor state, and the class declaration stays untouched. I leave the masking of readPos with the callers, since each delay derives its position from its own write position. The dry path also keeps its shortcut of reading in place when the block does not wrap, because always gathering would add a copy for every channel. Its condition becomes readPos + length > dryRingSize, which is firstRead < length rearranged.

The lookahead read shows the wrapping case. With a lookaheadSize of 4096, a lookaheadWritePos of 576 and an appliedLookahead of 600, readPos is 4072. For a length of 32, the present lines copy 24 samples from the end of line and 8 from its start, and copyFromRing makes the same split. The boundary matters for the dry ring: with a dryRingSize of 16384, a readPos of 16352 and a length of 32, the block ends exactly at the ring's end. firstRead is then 32, so nothing is gathered today, and 16384 > 16384 is false, so nothing is gathered afterwards either.

The function only copies floats, so the samples reaching the engine and mixChannel are unchanged, and it neither allocates nor locks on the audio thread. A test should pin down a lookahead that is not a multiple of the sub-block length, run long enough for the line to wrap, and compare the output with the input delayed by the expected number of samples. The existing lookahead tests already compare measured delays with lookaheadSamplesFor, so they probably exercise much of this, though whether they run past a wrap still has to be checked.

@@ -23,6 +23,14 @@
 constexpr double engineFadeSeconds = 0.005;
 constexpr double meterSmoothingSeconds = 0.3; // sidechain mean-square one-pole
 constexpr double meterPeriodSeconds = 0.04;   // meters publish every 40 ms or more
+
+// Copies length samples of a ring of size samples into dest, from readPos on, wrapping at its end.
+void copyFromRing (const float* ring, int size, int readPos, float* dest, int length) noexcept
+{
+    const int first = std::min (length, size - readPos);
+    std::copy (ring + readPos, ring + readPos + first, dest);
+    std::copy (ring, ring + (length - first), dest + first);
+}
 } // namespace
 
 VorenAudioProcessor::VorenAudioProcessor (EditorFactory factory)
@@ -491,9 +499,7 @@
         sanitiseAndCopy (samples, line + lookaheadWritePos, length);
 
         const int readPos = (lookaheadWritePos - appliedLookahead) & (lookaheadSize - 1);
-        const int readFirst = std::min (length, lookaheadSize - readPos);
-        std::copy (line + readPos, line + readPos + readFirst, samples);
-        std::copy (line, line + (length - readFirst), samples + readFirst);
+        copyFromRing (line, lookaheadSize, readPos, samples, length);
         std::copy (samples, samples + length, ring);
     }
 
@@ -567,7 +573,6 @@
     const auto f = nextValues (engineFade, fStorage, length);
 
     const int readPos = (dryWritePos - latency) & (dryRingSize - 1);
-    const int firstRead = std::min (length, dryRingSize - readPos);
 
     for (int c = 0; c < k; ++c)
     {
@@ -576,10 +581,9 @@
         const float* ring = dryDelay[(size_t) c].data();
         const float* dry = ring + readPos;
 
-        if (firstRead < length)
+        if (readPos + length > dryRingSize)
         {
-            std::copy (ring + readPos, ring + readPos + firstRead, gathered);
-            std::copy (ring, ring + (length - firstRead), gathered + firstRead);
+            copyFromRing (ring, dryRingSize, readPos, gathered, length);
             dry = gathered;
         }
 
